The tests here check that commands are refused while a camera sends an image, but none starts a second readout on a camera that is still busy with its first. A readout should wait its turn there, and a mistake would corrupt both images. We want that covered behind a synchronous readout, a background transfer, a transfer whose stream is cut, and a synchronous readout whose camera is unplugged. Also, where a synchronous readout runs on another thread, a failed wait for it to start should fail only that test, not end the whole test program.

The first test starts a synchronous readout on a second thread, waits until the camera has begun it, and then checks that `get_value` and `clear_sensor` give `BUSY` and that the command count stands still. That covers a command arriving at the wrong moment. It does not cover another readout arriving then, and the two cases have different rules in the driver.

The driver's headers state the rule: commands only try the frame lock and give up at once, while the readout functions wait for it. A second readout should therefore neither return `BUSY` nor send its request into a running stream. It should block, then run normally. If that broke, two streams could be mixed, or a caller could be refused an image it is entitled to. I want cases that fail in either event.

The difficulty is observing that the second readout really waited. Nothing exposes a thread sleeping on the lock, and comparing `finished()` with the moment the second call returns would be a race, because a transfer may well let go of the lock slightly before it reports that it has finished. I do not want a test that depends on that order.

The virtual camera already offers a better witness. The test just above the new ones reads `commands_amid_stream`, which counts commands arriving while a readout stream is still unread. A second readout request sent too early should be counted there, since a readout request is itself a command to the camera. Together with `readouts` being 2 and both images being complete, this shows that both requests were served, one after the other, without relying on timing.

For the small camera I keep the situation the first test uses: a 64 by 48 frame with a 0.3 second exposure, and a wait until `readouts` is 1 and the frame lock is held. Then a second readout with exposure time -1 starts on its own thread. Today no test here has that second call. With the new lines both results must be `OK`, both 64 by 48 images must match the pattern, and the amid-stream count must be 0.

For the big camera no extra thread is needed. `astro_big_getimage` returns once its background transfer has started, so a second call from the same thread arrives while the first stream is running and blocks there. The first window is 1100 by 1000 pixels, which is 2,200,000 bytes at two bytes a pixel, and at `read_rate=8000000` it takes a bit over a quarter of a second. That leaves ample time for the second call to arrive during the transfer.

The second window is 300 by 200, deliberately different from the first. If the driver mixed up the arguments of the two transfers, equal windows could hide it, whereas different sizes with separate buffers make a wrong row length or a wrong destination show up as a pixel mismatch. Both windows start at the origin, because window offsets are a separate subject and would only blur what this case is about.

The error path deserves its own case, because a readout that ends early must still hand the camera over. I cut the first stream at 2,100,000 of its 2,200,000 bytes and request the same window again straight away. The first transfer must report `short_stream(2100000)` and the second must be `OK` with every pixel present. `cut_stream` applies to one stream by default, so the second stream is not shortened, and a leftover from the first would appear as shifted pixels.

The other way a readout ends early is that the camera goes away. The unplug test already unplugs a small camera during a 400 by 300 readout and expects `short_stream(0)`. I add a second readout behind it before the unplug. It has nothing left to read from, so it must fail, and above all it must return. If the first readout kept the lock after its failed read, joining the second thread would hang, so the case also guards the release.

For that queued readout I check only `failed()`, not a particular kind. Its request probably fails at the transport, but what matters here is that the caller learns of the failure and is not left waiting. It makes no difference whether the second thread has reached the lock when the unplug happens: if it is late, it meets a camera that is already gone and must fail just the same. I also make the wait before it check the frame lock as well as `unread`, so that the first readout certainly holds the camera.

These cases need several synchronous readouts on threads of their own, and the present code for one is awkward. Both the first test and the unplug test write out the same lambda, with an image vector, an optional result and a `std::thread`. Worse, an `ASSERT_TRUE` stands between starting the thread and `reader.join()`. If `eventually` gives up after its 20 seconds, the assertion returns from the test, a joinable `std::thread` is destroyed, and `std::terminate` ends the whole program instead of failing one test.

A small class, `SmallReadout`, solves both problems. It owns the image, the result and the thread, and its destructor joins, so an early return still waits for the readout while its buffer is alive. The thread is the last member, so everything it uses is constructed before it starts. `result()` and `whole_image()` wait before they read, so no test can look at a half-written image or result. The camera record has to outlive the object, and it does, because the fixture keeps records for as long as the test.

I considered replacing the threads with `std::async`. Its future would also wait on destruction, but the image would remain a separate local that has to be declared in the right order at every use. Joining by hand after each failed condition would repeat the same code in every test. Since each of the new small-camera cases needs two readouts at once, an object that holds one complete readout is the shortest form and the hardest to misuse.

The existing checks keep their strength. The first test still requires `OK` and the whole 64 by 48 image, now through the new object, and the commands refused in between are untouched. The unplug test still expects `short_stream(0)` from the readout that was under way, and the big-camera part that follows it is unaffected. The opening comment gains a mention of readouts that wait on the same camera, so that it continues to describe what the tests cover.

@@ -1,5 +1,6 @@
 // Readouts beside other threads: commands refused while a transfer runs,
-// the background reader's short streams, two cameras at once, and a
+// readouts that wait for the one before them on the same camera, the
+// background reader's short streams, two cameras at once, and a
 // transfer waited for or destroyed while it runs.
 #include <sys/socket.h>
 #include <unistd.h>
@@ -15,25 +16,56 @@
 
 using ReadoutThreads = ReadoutBox;
 
+// A synchronous readout of a small camera's whole w × h frame on a thread
+// of its own, waited for at the latest when the object goes: a test that
+// ends early leaves no thread behind.
+class SmallReadout {
+public:
+    SmallReadout(CameraRecord& camera, double exp_time, int w, int h)
+        : w_(w), h_(h), image_(static_cast<size_t>(w) * h), thread_([this, &camera, exp_time] {
+              ExposureInfo exposure{exp_time, 0, 0, w_, h_, 0};
+              uint32_t read_bytes = 0;
+              result_ = astro_small_getimage(camera, exposure, image_.data(), read_bytes);
+          }) {}
+    ~SmallReadout() { wait(); }
+    SmallReadout(const SmallReadout&) = delete;
+    SmallReadout& operator=(const SmallReadout&) = delete;
+
+    // Both wait for the readout to end: what it came to, and whether every
+    // pixel is in.
+    DriverResult result() {
+        wait();
+        return result_;
+    }
+    ::testing::AssertionResult whole_image() {
+        wait();
+        return image_is(image_.data(), w_, h_, window_at(0, 0));
+    }
+
+private:
+    void wait() {
+        if (thread_.joinable())
+            thread_.join();
+    }
+
+    const int w_, h_;
+    std::vector<uint16_t> image_;
+    DriverResult result_;
+    std::thread thread_;  // last: it uses the members above
+};
+
 TEST_F(ReadoutThreads, CommandsDuringAReadoutAreRefusedAndNeverSent) {
     // A synchronous readout waiting for its exposure on another thread.
     CameraRecord& small = connect("1042 width=64 height=48");
-    std::vector<uint16_t> image(64 * 48);
-    std::optional<DriverResult> result;
-    std::thread reader([&] {
-        ExposureInfo exposure{0.3, 0, 0, 64, 48, 0};
-        uint32_t read_bytes = 0;
-        result = astro_small_getimage(small, exposure, image.data(), read_bytes);
-    });
+    SmallReadout reader(small, 0.3, 64, 48);
     ASSERT_TRUE(eventually([&] { return state(small).readouts == 1 && small.frame_lock.is_locked(); }));
     uint64_t sent = commands(small);
     float value = 0;
     EXPECT_EQ(get_value(small, 0, value), BUSY);
     EXPECT_EQ(clear_sensor(small), BUSY);
     EXPECT_EQ(commands(small), sent);
-    reader.join();
-    EXPECT_EQ(result, OK);
-    EXPECT_TRUE(image_is(image.data(), 64, 48, window_at(0, 0)));
+    EXPECT_EQ(reader.result(), OK);
+    EXPECT_TRUE(reader.whole_image());
     EXPECT_EQ(get_value(small, 0, value), OK);
 
     // The background transfer of a camera that delivers 4 MB/s.
@@ -88,6 +120,53 @@
     EXPECT_EQ(device(nodes[&big])->commands_amid_stream.load(), 0u);
 }
 
+TEST_F(ReadoutThreads, ReadoutWaitsForTheOneBeforeIt) {
+    // Behind a synchronous readout that waits for its exposure.
+    CameraRecord& small = connect("1042 width=64 height=48");
+    SmallReadout first(small, 0.3, 64, 48);
+    ASSERT_TRUE(eventually([&] { return state(small).readouts == 1 && small.frame_lock.is_locked(); }));
+    SmallReadout second(small, -1, 64, 48);
+    EXPECT_EQ(first.result(), OK);
+    EXPECT_EQ(second.result(), OK);
+    EXPECT_TRUE(first.whole_image());
+    EXPECT_TRUE(second.whole_image());
+    EXPECT_EQ(state(small).readouts, 2u);
+    EXPECT_EQ(device(nodes[&small])->commands_amid_stream.load(), 0u);
+
+    // Behind a background transfer; each has a window of its own.
+    CameraRecord& big = connect("1029 width=1200 height=1200 read_rate=8000000");
+    std::vector<uint16_t> large(1100 * 1000), little(300 * 200);
+    std::shared_ptr<BigTransfer> running, queued;
+    ExposureInfo exposure{-1, 0, 0, 1100, 1000, 0};
+    ASSERT_EQ(astro_big_getimage(big, exposure, large.data(), running), OK);
+    exposure = {-1, 0, 0, 300, 200, 0};
+    ASSERT_EQ(astro_big_getimage(big, exposure, little.data(), queued), OK);
+    running->wait();
+    queued->wait();
+    EXPECT_EQ(running->result(), OK);
+    EXPECT_EQ(queued->result(), OK);
+    EXPECT_TRUE(image_is(large.data(), 1100, 1000, window_at(0, 0)));
+    EXPECT_TRUE(image_is(little.data(), 300, 200, window_at(0, 0)));
+    EXPECT_EQ(state(big).readouts, 2u);
+    EXPECT_EQ(device(nodes[&big])->commands_amid_stream.load(), 0u);
+}
+
+TEST_F(ReadoutThreads, ReadoutBehindAShortOneIsWhole) {
+    CameraRecord& camera = connect("1029 width=1200 height=1200 read_rate=8000000");
+    cut_stream(camera, 2100000);  // the first stream only
+    std::vector<uint16_t> cut_image(1100 * 1000), image(1100 * 1000);
+    std::shared_ptr<BigTransfer> cut, queued;
+    ExposureInfo exposure{-1, 0, 0, 1100, 1000, 0};
+    ASSERT_EQ(astro_big_getimage(camera, exposure, cut_image.data(), cut), OK);
+    exposure = {-1, 0, 0, 1100, 1000, 0};
+    ASSERT_EQ(astro_big_getimage(camera, exposure, image.data(), queued), OK);
+    cut->wait();
+    queued->wait();
+    EXPECT_EQ(cut->result(), DriverResult::short_stream(2100000));
+    EXPECT_EQ(queued->result(), OK);
+    EXPECT_TRUE(image_is(image.data(), 1100, 1000, window_at(0, 0)));
+}
+
 TEST_F(ReadoutThreads, ShortStreamEndsTheBackgroundReader) {
     CameraRecord& camera = connect("1029 width=1200 height=1200");
     // 2.2 MB cut after the first 2 MiB chunk and a little of the second.
@@ -115,17 +194,14 @@
 // of the camera.
 TEST_F(ReadoutThreads, UnplugDuringAReadEndsTheReadoutShort) {
     CameraRecord& small = connect("1042 width=400 height=300 read_rate=100000");  // 2.5 s
-    std::vector<uint16_t> image(400 * 300);
-    std::optional<DriverResult> result;
-    std::thread reader([&] {
-        ExposureInfo exposure{-1, 0, 0, 400, 300, 0};
-        uint32_t read_bytes = 0;
-        result = astro_small_getimage(small, exposure, image.data(), read_bytes);
-    });
-    ASSERT_TRUE(eventually([&] { return device(nodes[&small])->pending_read.unread.load(); }));
+    SmallReadout reader(small, -1, 400, 300);
+    ASSERT_TRUE(eventually(
+        [&] { return device(nodes[&small])->pending_read.unread.load() && small.frame_lock.is_locked(); }));
+    // One more readout behind it: it fails too, and waits no longer.
+    SmallReadout behind(small, -1, 400, 300);
     run("unplug " + nodes[&small]);
-    reader.join();
-    EXPECT_EQ(result, DriverResult::short_stream(0));
+    EXPECT_EQ(reader.result(), DriverResult::short_stream(0));
+    EXPECT_TRUE(behind.result().failed());
 
     CameraRecord& big = connect("1029 width=2000 height=2000 read_rate=4000000");  // 2 s
     ExposureInfo exposure{-1, 0, 0, 2000, 2000, 0};
